The tests for finding an annotation's next occurrence need to be stronger. Today they check hand-picked dates and never try a rule that moves its dates off weekends and holidays. They also never search from, or up to, the exact minute of an occurrence. Several of them read the answer without checking that there is one, so a search that wrongly finds nothing gives undefined behaviour, not a clear failure. The search should be checked against the calculated lists across the mixed rules, with exact cases for moved dates and both limits, and a missing answer should read as such.

`SiguienteRepeticion` returns a `std::optional<WallTime>`, and the positive checks in `NextOccurrence` apply `->toIso()` straight to it. That is fine while the search works. If it ever returned an empty optional for one of these inputs, the test would dereference nothing, which is undefined behaviour. The one moment when the test ought to explain itself is therefore the moment when it may crash or print garbage.

Take the monthly rule on day 31, asked from `2024-02-01`. With a correct search, the present check reads `2024-02-29 00:00:00` and passes. With a search that wrongly gives nothing, the present check has no defined outcome. I want the second situation to produce an ordinary mismatch between `none` and `2024-02-29 00:00:00`, while the first keeps passing with the same expected text.

A small helper, `nextText`, does this. It makes the call and returns either the ISO text or the word `none`. I return `std::string` and not `QString` because GoogleTest prints a standard string directly, and the surrounding code already uses `toStdString()` for its failure messages. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable for every check and stops the whole test at the first missing answer. The existing `EXPECT_FALSE` checks never dereference anything, so they can stay as they are.

The second weakness is coverage. The checks that I convert pass `none` as the holidays and build their rules without the working-day argument, so they say nothing about moved dates. The header defines the search as the first occurrence on or after `desde` and not after `hasta`, and it defines `CalcularRepeticiones` as every occurrence between two inclusive bounds. For the same rule, bounds and holidays, the search should therefore give the first date of the list, or nothing when the list is empty.

The loop over late windows already has what this needs: `from`, `end`, `r`, `holidays` and the `expected` list. Asking for the next occurrence there costs one more check per combination and no new dates to work out by hand. I considered running the search over the table of exact cases as well. The loop seems the better place, because its purpose is already to relate different ways of reaching the same occurrences. An empty `expected` has to be handled, and there the check wants `none`.

Agreement alone is not enough, since the two functions probably share the same walk and could be wrong together. I therefore want exact dates for the moved case. With a monthly rule on day 29 starting on `2024-03-01`, and `kGoodFriday` as the holiday, the March occurrence falls on Friday 29 March. It moves past the weekend to Monday 1 April. Asked from Saturday 30 March, the search must still answer `2024-04-01 00:00:00`, even though the day named by the rule has already passed. An implementation that compared the unmoved day with the lower bound would skip to 29 April, and this check would catch it.

The upper bound has the same trap on the other side. With a limit of `2024-03-31`, the unmoved Friday lies inside the search, but the occurrence itself is on 1 April, so the answer must be `none`. With a limit of `2024-04-01`, it is found. Asked from `2024-04-02`, the next one is 29 April, which is a Monday and needs no move. Without moves, the same rule stays on 29 March, because a holiday matters only when the rule asks for working days.

The bounds also deserve a check down to the time of day, which a rule at midnight shows poorly. A rule every two days from `2024-01-01 10:00` occurs on 1, 3 and 5 January at 10:00. With both bounds at `2024-01-03 10:00`, the search must return that very moment. From `2024-01-03 10:01` it must return `2024-01-05 10:00:00`, and if the limit is then `2024-01-05 09:59` it must return `none`. Without a lower bound, a limit equal to the rule's start must still find the start.

I keep rule end dates out of the moved cases. The header says that an end date includes its whole day, but it does not say whether an occurrence moved beyond that day still belongs to the rule. A test that chose one answer would settle behaviour that I have no basis for settling here. The limit passed to the search is different, because its contract is about the occurrence returned.

The converted checks keep their expected texts, so they demand at least as much as before. The opening comment names the helpers that bring results to a common form, so it should mention `nextText` and say that the search must agree with the calculated lists. The change concerns tests alone, and every expectation follows from the contract in the header or from plain calendar arithmetic.

@@ -2,9 +2,10 @@
  * Checks the calculation of an annotation's recurring dates, with exact lists for each kind of
  * rule and one general property tested across many rules. A table of cases feeds
  * CalcularRepeticiones with a rule, a window and holidays, and the dates are compared as text.
- * Further tests cover the search for the next occurrence, the date helpers, and the reading and
- * writing of WallTime. at() and rule() build the inputs, while texts() and split() bring result
- * and expectation to the same form.
+ * Further tests cover the search for the next occurrence (which must also agree with the
+ * calculated lists), the date helpers, and the reading and writing of WallTime. at() and rule()
+ * build the inputs, while texts(), nextText() and split() bring result and expectation to the
+ * same form.
  */
 #include <agenda/repeticiones.h>
 
@@ -31,6 +32,14 @@
         out << (date.time == QTime(0, 0) ? date.date.toString(Qt::ISODate) : date.toIso());
     }
     return out;
+}
+
+// The next occurrence as text, or "none". A search that wrongly finds nothing thus fails as a plain
+// mismatch, where reading the empty answer would be undefined behaviour.
+std::string nextText(const ReglaRepeticion& r, const std::optional<WallTime>& from,
+                     const std::optional<WallTime>& to, const Holidays& holidays) {
+    const std::optional<WallTime> next = SiguienteRepeticion(r, from, to, holidays);
+    return next ? next->toIso().toStdString() : "none";
 }
 
 QStringList split(const char* list) {
@@ -225,6 +234,11 @@
             }
             EXPECT_EQ(texts(CalcularRepeticiones(from, end, r, holidays)), texts(expected))
                 << "rule " << r.intFrecuencia << "/" << r.intOpcion << " from " << from.toIso().toStdString();
+            // The search with the same bounds gives the first date of that tail, or nothing where the
+            // tail is empty.
+            EXPECT_EQ(nextText(r, from, end, holidays),
+                      expected.isEmpty() ? "none" : expected.constFirst().toIso().toStdString())
+                << "next of rule " << r.intFrecuencia << "/" << r.intOpcion;
         }
     }
 }
@@ -235,9 +249,8 @@
 TEST(Calculator, NextOccurrence) {
     const Holidays none;
     const ReglaRepeticion monthly = rule(3, 0, 1, 31, 0, "2024-01-15");
-    EXPECT_EQ(SiguienteRepeticion(monthly, std::nullopt, std::nullopt, none)->toIso(), "2024-01-31 00:00:00");
-    EXPECT_EQ(SiguienteRepeticion(monthly, at("2024-02-01"), std::nullopt, none)->toIso(),
-              "2024-02-29 00:00:00");
+    EXPECT_EQ(nextText(monthly, std::nullopt, std::nullopt, none), "2024-01-31 00:00:00");
+    EXPECT_EQ(nextText(monthly, at("2024-02-01"), std::nullopt, none), "2024-02-29 00:00:00");
     EXPECT_FALSE(SiguienteRepeticion(monthly, at("2024-02-01"), at("2024-02-20"), none));
     // Past the count or the end date there is no next one.
     EXPECT_FALSE(SiguienteRepeticion(rule(1, 0, 1, 0, 0, "2024-01-01", nullptr, 3), at("2024-01-05"),
@@ -247,9 +260,8 @@
     // midnight, it is found.
     EXPECT_FALSE(SiguienteRepeticion(rule(1, 0, 1, 0, 0, "2024-01-01 10:00", "2024-01-05"),
                                      at("2024-01-05 10:01"), std::nullopt, none));
-    EXPECT_EQ(SiguienteRepeticion(rule(1, 0, 1, 0, 0, "2024-01-01 10:00", "2024-01-05"), at("2024-01-05"),
-                                  std::nullopt, none)
-                  ->toIso(),
+    EXPECT_EQ(nextText(rule(1, 0, 1, 0, 0, "2024-01-01 10:00", "2024-01-05"), at("2024-01-05"), std::nullopt,
+                       none),
               "2024-01-05 10:00:00");
     // A rule without a start, and one that can never occur, answer at once.
     ReglaRepeticion noStart = monthly;
@@ -260,10 +272,34 @@
     // a limit still has to finish.
     EXPECT_FALSE(SiguienteRepeticion(rule(2, 0, 1, 0, 19, "2024-01-01"), std::nullopt, std::nullopt, none));
     // An open rule far in the past is walked to today.
-    EXPECT_EQ(
-        SiguienteRepeticion(rule(1, 1, 0, 0, 0, "1990-01-01 09:00"), at("2026-12-12"), std::nullopt, none)
-            ->toIso(),
-        "2026-12-14 09:00:00");
+    EXPECT_EQ(nextText(rule(1, 1, 0, 0, 0, "1990-01-01 09:00"), at("2026-12-12"), std::nullopt, none),
+              "2026-12-14 09:00:00");
+}
+
+// With moves on, the bounds apply to the day an occurrence moves to, not to the day the rule names.
+// 29 March is a holiday here and becomes Monday 1 April.
+TEST(Calculator, NextOccurrenceMovedOffAHoliday) {
+    const Holidays holidays({kGoodFriday});
+    const ReglaRepeticion moved = rule(3, 0, 1, 29, 0, "2024-03-01", nullptr, 0, true);
+    // On Saturday 30 March the named day has passed, but the occurrence is still to come.
+    EXPECT_EQ(nextText(moved, at("2024-03-30"), std::nullopt, holidays), "2024-04-01 00:00:00");
+    EXPECT_EQ(nextText(moved, at("2024-04-02"), std::nullopt, holidays), "2024-04-29 00:00:00");
+    // A limit between the two days leaves the occurrence out.
+    EXPECT_EQ(nextText(moved, std::nullopt, at("2024-03-31"), holidays), "none");
+    EXPECT_EQ(nextText(moved, std::nullopt, at("2024-04-01"), holidays), "2024-04-01 00:00:00");
+    // Without moves the holiday makes no difference.
+    EXPECT_EQ(nextText(rule(3, 0, 1, 29, 0, "2024-03-01"), std::nullopt, std::nullopt, holidays),
+              "2024-03-29 00:00:00");
+}
+
+// Both bounds belong to the search, to the minute. The rule occurs on 1, 3 and 5 January at 10:00.
+TEST(Calculator, NextOccurrenceIncludesBothBounds) {
+    const Holidays none;
+    const ReglaRepeticion daily = rule(1, 0, 2, 0, 0, "2024-01-01 10:00");
+    EXPECT_EQ(nextText(daily, at("2024-01-03 10:00"), at("2024-01-03 10:00"), none), "2024-01-03 10:00:00");
+    EXPECT_EQ(nextText(daily, at("2024-01-03 10:01"), std::nullopt, none), "2024-01-05 10:00:00");
+    EXPECT_EQ(nextText(daily, at("2024-01-03 10:01"), at("2024-01-05 09:59"), none), "none");
+    EXPECT_EQ(nextText(daily, std::nullopt, at("2024-01-01 10:00"), none), "2024-01-01 10:00:00");
 }
 
 // DiasDelMes gives 0 for a month outside 1 to 12. February covers the century rule as well: 1900
